Several cases in the port listing test cannot fail for the reason they state. The terminal without a uevent file has a name that the rules for virtual terminals reject anyway. The dotted name points at a folder that is already listed. The "folder that is no device" in the last test does not exist. The made-up driver links also miss the drivers folder for devices deeper than two levels. Make each of these cases depend on its own rule, and make the driver links resolve at any depth, so that a broken rule shows up as a failing test.

The made-up machine is only useful if each entry on it would change the result when its rule is broken. Four places fall short of that: the driver link written by parentDevice, the ghost terminal, the .hidden terminal, and the last check of noTerminalsLeavesItToQt. The program's own rules are not in question here. The mistakes are in how the test lays out /sys.

I start with parentDevice. It writes the driver link with a fixed "../../../bus/platform/drivers/" prefix. For the folder platform/serial8250 that is right, because three steps up from /sys/devices/platform/serial8250 is /sys. For platform/soc/uart, three steps up is only /sys/devices, so the link names /sys/devices/bus/platform/drivers/uart-x, which is not where drivers live. For a USB interface five levels below /sys/devices the target is further off still. Even the correct link dangles, since parentDevice never creates the driver's folder.

The current listing probably takes just the last part of the link's text, which would explain why this goes unnoticed. A listing that resolved the link would be just as valid, yet it would find no driver on this machine. I therefore build the prefix from the folder itself: two steps for a single-level folder, and one more for every "/" in it. That gives three steps for platform/serial8250, four for platform/soc/uart and six for the USB interface. I also write a file into the driver's folder under /sys/bus, so that the link has a real target.

The ghost entry is meant to show that a terminal without a uevent file is not a device. It sits in virtual/tty under the name ghost, with no parent device. The rules in the header count such a terminal only when it is an rfcomm, tnt or ttyGS port, so ghost is rejected by its name whether or not the uevent file is checked. Using rfcomm1 in the same place removes that second reason, because the name is within the accepted range. I add ttyB0 under platform/soc/uart as well, since a terminal with a parent follows the other branch of the rules, where the name does not matter.

The .hidden entry has a similar flaw. It links to the folder of rfcomm0, which the same machine already lists under its own name. If the dot rule were lost, a listing that keeps one entry per device folder would still return the expected ports. Giving .hidden its own folder beside tty!A0, with DEVNAME ttyHidden, makes it a distinct port with a parent that is already known to count. Losing the dot rule then adds /dev/ttyHidden to the result, and the comparison fails.

In noTerminalsLeavesItToQt the comment speaks of a folder that is no device, but the test only creates the link, so it checks a link that leads nowhere. That case is worth keeping, and I correct its comment. After it I add a folder that does exist and has no uevent file, again named rfcomm1 so that its name cannot be the reason for the empty answer. The existing comment leads me to expect no value there, while the header promises that only when /sys/class/tty cannot be read.

Listing a folder without a uevent file is now needed in three calls, so a small helper next to parentDevice is justified. It writes the dev file that the ghost case already uses and adds the class link in the same form as before. I prefer this to an optional flag on the helper that makes real terminals, because a call that says outright that the folder is no device is easier to read than a boolean argument.

An absence check can still pass for a reason I have not thought of, so I want a positive counterpart. After the first comparison, the test writes uevent files for rfcomm1 and ttyB0 and lists the ports again. The first listing stays at the present ten ports. The second must have twelve, with /dev/ttyB0 right after /dev/tty/A0 and /dev/rfcomm1 between /dev/rfcomm0 and /dev/rfcomm255. Those positions follow from ordering by folder, as "!" sorts before "B", and rfcomm1 sorts before rfcomm255.

The driver links need a direct check too, because the listing may never follow them. A short test calls parentDevice at three depths and asks resolve where the driver link leads. Each must give /sys/bus/platform/drivers/uart-x. With the fixed prefix, none of the three resolves: the two deeper links climb too few steps, and the shallow one lacks a target folder.

The expected list of the main case stays as it is, and so do the signatures of the existing helpers, so the other calls to parentDevice keep working. One assumption still has to be checked by running the test: that the listing gives no value when the only existing folder lacks a uevent file. The existing comment claims precisely this, so a failure there would be a real finding about the listing.

@@ -24,8 +24,23 @@
 {
     const std::string device = "/sys/devices/" + folder;
     state.write(device + "/uevent", driver.empty() ? "" : "DRIVER=" + driver + "\n");
-    if (!driver.empty())
-        state.link(device + "/driver", "../../../bus/platform/drivers/" + driver);
+    if (driver.empty())
+        return;
+    // The link climbs from the device's folder to /sys, however deep the folder lies.
+    std::string up = "../../";
+    for (const char c : folder)
+        if (c == '/')
+            up += "../";
+    const std::string driverFolder = "bus/platform/drivers/" + driver;
+    state.write("/sys/" + driverFolder + "/bind", "");
+    state.link(device + "/driver", up + driverFolder);
+}
+
+// A folder listed in /sys/class/tty that is no device: it has no uevent file.
+void noDevice(FakeSystemState &state, const std::string &folder)
+{
+    state.write("/sys/devices/" + folder + "/dev", "4:99\n");
+    state.link("/sys/class/tty/" + BaseName(folder), "../../devices/" + folder);
 }
 
 QStringList qtListing()
@@ -55,6 +70,19 @@
         QCOMPARE(SystemSerialPorts(), qtListing());
     }
 
+    // The made-up machine itself: a driver link leads to the driver's folder at any depth.
+    void driverLinksOfTheMadeUpMachine()
+    {
+        FakeSystemState state;
+        for (const char *folder : { "platform/serial8250", "platform/soc/uart",
+                 "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0" }) {
+            parentDevice(state, folder, "uart-x");
+            const std::string link = std::string("/sys/devices/") + folder + "/driver";
+            QCOMPARE(state.resolve(link).value_or(""),
+                std::string("/sys/bus/platform/drivers/uart-x"));
+        }
+    }
+
     void udevRulesOnAMadeUpMachine()
     {
         FakeSystemState state;
@@ -82,11 +110,11 @@
         // A name with a "/" in /dev: the kernel writes it with "!" in /sys.
         parentDevice(state, "platform/soc/uart", "uart-x");
         terminal(state, "platform/soc/uart/tty/tty!A0", "tty/A0");
-        // Listed but no device: no uevent file in its folder.
-        state.link("/sys/class/tty/ghost", "../../devices/virtual/tty/ghost");
-        state.write("/sys/devices/virtual/tty/ghost/dev", "4:99\n");
-        // udev skips names that start with a dot.
-        state.link("/sys/class/tty/.hidden", "../../devices/virtual/tty/rfcomm0");
+        // Listed but no device: no uevent file in the folder. Name and parent would both count.
+        noDevice(state, "virtual/tty/rfcomm1");
+        noDevice(state, "platform/soc/uart/tty/ttyB0");
+        // udev skips names that start with a dot, here a device of its own with a parent.
+        terminal(state, "platform/soc/uart/tty/.hidden", "ttyHidden");
 
         const std::optional<std::vector<std::string>> ports = ListTtyPorts(state);
         QVERIFY(ports);
@@ -95,6 +123,18 @@
             "/dev/ttyS2", "/dev/tty/A0", "/dev/ttyS0", "/dev/rfcomm0", "/dev/rfcomm255",
             "/dev/tnt0", "/dev/ttyGS0" };
         QCOMPARE(*ports, expected);
+
+        // With a uevent file the same two folders are ports: only its absence kept them out.
+        state.write("/sys/devices/virtual/tty/rfcomm1/uevent",
+            "MAJOR=4\nMINOR=64\nDEVNAME=rfcomm1\n");
+        state.write("/sys/devices/platform/soc/uart/tty/ttyB0/uevent",
+            "MAJOR=4\nMINOR=64\nDEVNAME=ttyB0\n");
+        const std::optional<std::vector<std::string>> morePorts = ListTtyPorts(state);
+        QVERIFY(morePorts);
+        const std::vector<std::string> expectedMore { "/dev/ttyUSB0", "/dev/ttyACM0",
+            "/dev/ttyXR0", "/dev/ttyS2", "/dev/tty/A0", "/dev/ttyB0", "/dev/ttyS0",
+            "/dev/rfcomm0", "/dev/rfcomm1", "/dev/rfcomm255", "/dev/tnt0", "/dev/ttyGS0" };
+        QCOMPARE(*morePorts, expectedMore);
     }
 
     void noTerminalsLeavesItToQt()
@@ -102,7 +142,9 @@
         FakeSystemState state;
         QVERIFY(!ListTtyPorts(state)); // no /sys/class/tty at all
         state.link("/sys/class/tty/ghost", "../../devices/virtual/tty/ghost");
-        QVERIFY(!ListTtyPorts(state)); // only a folder that is no device
+        QVERIFY(!ListTtyPorts(state)); // only a link that leads to no folder
+        noDevice(state, "virtual/tty/rfcomm1");
+        QVERIFY(!ListTtyPorts(state)); // and a folder that is no device
     }
 };
 
